The extra-word popup gives every found word to a row, and a level can find more words than there are rows. The surplus words are never shown and their meanings cannot be opened. There is also no way to go from one meaning to the next without tapping another row. Let buttons in the layout browse the found words by passing "next", "previous", "nextPage" or "previousPage" to ClickExtraWord, going round at both ends. The rows should show the page that holds the selected word, and taps should follow it. With nothing selected, the first page shows as today.

Handle copies the level's words into words_ and then walks extraWords, giving label i the text words[i] and hiding rows for which there is no word. The loop is bounded by extraWords.size(), so any word at or beyond that index is kept in words_ but never reaches a label. The player has no sign that it exists.

The tap path has the same bound. ClickExtraWord accepts an index only when it is below both extraWords.size() and words_.size(), and it passes that index to Select unchanged. A row number and a word number are therefore the same thing today, which is why a word past the last row cannot be selected either.

Take 5 rows and 12 words. At present the rows show words 0 to 4, and words 5 to 11 are unreachable. ClickExtraWord("5") computes i as 5, fails the test against extraWords.size() and ends in Select(-1). ClickExtraWord("next") meets the letter n, which is not a digit, and returns with the selection unchanged.

Select itself needs very little to cope. It requires only that the index is -1 or lies within words_, and the meaning is read from words_ rather than from a label. What ties it to the rows is the highlight, which compares the row number directly with the index. If the rows can start at another word, the highlight and the texts have to be computed from the same offset.

That offset can be derived from the selection. With rows as the page size, the page holding word index starts at index - index % rows, and with no selection it starts at 0. I prefer this to a stored scroll position, because a second piece of state would have to be reset whenever a new list arrives and could disagree with selected_. The price is that clearing the selection on a later page brings the list back to its first page. I accept that, since clearing already means returning to the state in which the popup opens.

For the entry point I use ClickExtraWord rather than new handlers. It is already registered as a method that takes a text argument, so a button in a layout can bind to it with a word just as a row does with a number. The four words contain letters, and today any argument with a non-digit leaves the selection alone, so no row binding that works now can change its meaning. Other non-numeric arguments still fall through to the digit loop and are ignored there.

The step by one word wraps around. From word 11 of 12, "next" gives (11 + 1 + 12) % 12, which is 0, and from word 0 "previous" gives (0 - 1 + 12) % 12, which is 11. With nothing selected, "next" takes the first word and "previous" the last one. In a list of one word both stay on it, because any sum modulo 1 is 0. They do not clear it the way a second tap does, which suits a browsing button better.

The page step selects the first word of the neighbouring page. With 5 rows and 12 words the pages start at 0, 5 and 10. From no selection, the first page is the one on screen, so "nextPage" selects word 5, a further one word 10, and the next returns to 0. "previousPage" from the first page goes to PageStart(11, 5), which is 10. When all the words fit on one page, either page step simply selects the first word.

Once a later page is showing, a tap has to be translated. After "nextPage" in the example, the rows hold words 5 to 9, so a tap with "2" must open word 7 and not word 2. ClickExtraWord therefore adds the start of the current page to the row number before it compares with selected_ and calls Select. On the last page only rows 0 and 1 carry words; a tap with "3" yields 13, which is not below 12, and clears the selection as any row without a word does.

With nothing selected, or with a word on the first page selected, the page start is 0 and the sum is the row number itself. Taps then give what they give now, including the second tap that clears. This matters because existing layouts send only row numbers, and from those the selection can never leave the first page.

Filling the rows belongs in Select now, since the page can change with every selection. Handle already finishes with Select(-1), so moving the loop there keeps one place that decides which word a row shows, instead of one loop for opening and another for browsing. On opening, the rows get the same words and the same visibility as before; they are just set after emptyList and meaningCard rather than ahead of them. Rows beyond the words are still switched off, so a shorter list leaves nothing of the last level behind, and the last page hides its unused rows by the same rule.

Two degenerate inputs need care. An empty words_ would make the modulo divide by zero, so the browsing words yield no target when the count is zero, and the call then ends at the first letter with nothing changed. A popup without any rows would divide by zero in the page computation, so PageStart returns 0 there. Browsing by single words still works in that case, because the meaning card does not depend on a row.

One consequence is worth stating for anyone who reads selectedWord(). It returns selected_, which is the index into the level's words. That equals the row number on the first page, but after browsing to a later page it is larger than any row number. Nothing that only taps rows meets the difference.

A test should open the popup with more words than rows and check the labels, the hidden rows and the highlighted row after "nextPage", then tap a row there and expect the word that the row shows. It should also pin the wrap at both ends, "previous" with no selection, the return to the first page on clearing, and that a browsing word does nothing on an empty list. A short list driven by row numbers alone should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Shows the extra words found in a level, the meaning of a tapped word and the progress towards a
  * coin reward. A ShowExtraWordMessage opens the popup: Handle refreshes the meter, copies the
- * words into words_, fills the rows and clears the selection. Taps go through ClickExtraWord to
- * Select, which owns the row highlight and the meaning card. ClickClaim takes the reward,
- * announces it on the message bus and refreshes the meter.
+ * words into words_ and clears the selection. Taps and the browsing buttons go through
+ * ClickExtraWord to Select, which owns the rows, their highlight and the meaning card. When a level
+ * has more words than rows, the rows show the page that holds the selected word. ClickClaim takes
+ * the reward, announces it on the message bus and refreshes the meter.
  */
 #include "popups/ExtraWordPopup.h"
 
@@ -21,6 +22,52 @@
 #include "services/analytics/Analytics.h"
 
 namespace Tavoro {
+
+namespace {
+
+// Arguments of ClickExtraWord that move the selection instead of naming a row, for buttons that
+// browse the found words. Layout files hold these texts, so they must not change.
+constexpr const char* kNextWord = "next";
+constexpr const char* kPreviousWord = "previous";
+constexpr const char* kNextPage = "nextPage";
+constexpr const char* kPreviousPage = "previousPage";
+
+// The first word of the page that holds word `index`; a page has one word per row. Without a
+// selection (-1) it is the first page. A popup without rows has a single page.
+int PageStart(int index, int rows) {
+  if (index < 0 || rows <= 0) return 0;
+  return index - index % rows;
+}
+
+// The word one `step` (1 or -1) from the selected one, going round at both ends. Without a
+// selection a step forward takes the first word and a step back the last one.
+int StepWord(int selected, int step, int count) {
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  // Adding count keeps the sum from going negative: back from word 0 of 7 is (0 - 1 + 7) % 7 = 6.
+  return (selected + step + count) % count;
+}
+
+// The first word of the page one `step` (1 or -1) from the page on show, going round at both ends.
+// With 5 rows and 12 words the pages start at 0, 5 and 10.
+int StepPage(int selected, int step, int rows, int count) {
+  const int start = PageStart(selected, rows) + step * rows;
+  if (start >= count) return 0;
+  if (start < 0) return PageStart(count - 1, rows);
+  return start;
+}
+
+// The word that a browsing argument leads to. None when there are no words to browse or when
+// `argument` is not one of the texts above.
+std::optional<int> BrowseTarget(const std::string& argument, int selected, int rows, int count) {
+  if (count <= 0) return std::nullopt;
+  if (argument == kNextWord) return StepWord(selected, 1, count);
+  if (argument == kPreviousWord) return StepWord(selected, -1, count);
+  if (argument == kNextPage) return StepPage(selected, 1, rows, count);
+  if (argument == kPreviousPage) return StepPage(selected, -1, rows, count);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameObject* ExtraWordPopup::RowOf(Text* label) {
   if (!label) return nullptr;
@@ -51,21 +98,21 @@
   const auto& words = m.listExtraWord ? *m.listExtraWord : kNone;
   // The message only points at its list, so a copy is kept for taps that come later.
   words_ = words;
-  // Rows past this level's words go away: a shorter list never shows the last level's words.
-  for (size_t i = 0; i < extraWords.size(); ++i) {
-    Text* label = extraWords[i];
-    if (!label) continue;
-    if (GameObject* row = RowOf(label)) row->SetActive(i < words.size());
-    if (i < words.size()) label->text = words[i];
-  }
   // A bare box would read as broken; it says why it is empty and how to fill it.
   if (emptyList) emptyList->gameObject()->SetActive(words.empty());
   if (meaningCard) meaningCard->SetActive(!words.empty());
-  // Clears the highlight and meaning of the last showing, whose index may not fit the new list.
+  // Fills the rows with the first page of the new words. Also clears the highlight and meaning of
+  // the last showing, whose index may not fit the new list.
   Select(-1);
 }
 
 void ExtraWordPopup::ClickExtraWord(const std::string& index) {
+  const int rows = static_cast<int>(extraWords.size());
+  const int count = static_cast<int>(words_.size());
+  if (const std::optional<int> target = BrowseTarget(index, selected_, rows, count)) {
+    Select(*target);
+    return;
+  }
   int i = -1;
   for (char c : index) {
     // The index arrives as text: "12" goes from -1 to 1 to 12. A character that isn't a digit ends
@@ -74,19 +121,33 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) || i > 1000) return;
     i = (i < 0 ? 0 : i * 10) + (c - '0');
   }
-  const bool shown = i >= 0 && i < static_cast<int>(extraWords.size()) && i < static_cast<int>(words_.size());
+  // The index names a row, and the rows start at the first word of the page on show: with 5 rows
+  // and word 6 selected, row 2 is word 5 + 2 = 7.
+  const int word = PageStart(selected_, rows) + i;
+  const bool shown = i >= 0 && i < rows && word < count;
   // Tapping the selected row again clears the selection, and so does an empty or out-of-range
-  // index.
-  Select(shown && i != selected_ ? i : -1);
+  // index. The rows then go back to the first page.
+  Select(shown && word != selected_ ? word : -1);
 }
 
 void ExtraWordPopup::Select(int index) {
   // The index must be -1 or lie within words_, which is read below without a check.
   selected_ = index;
+  // The page follows from the selection alone, so there is no scroll position to keep in step.
+  const int first = PageStart(index, static_cast<int>(extraWords.size()));
   for (size_t i = 0; i < extraWords.size(); ++i) {
-    GameObject* row = RowOf(extraWords[i]);
+    Text* label = extraWords[i];
+    GameObject* row = RowOf(label);
+    const size_t wordIndex = static_cast<size_t>(first) + i;
+    const bool filled = wordIndex < words_.size();
+    // Rows past the words go away: neither a shorter list nor a part-filled last page shows words
+    // left over from before.
+    if (row) row->SetActive(filled);
+    if (label && filled) label->text = words_[wordIndex];
     auto* picture = row ? row->GetComponent<Image>() : nullptr;
-    if (picture && i < rowColors_.size()) picture->color = static_cast<int>(i) == index ? selectedRowColor : rowColors_[i];
+    // The resting colour belongs to the row, the highlight to the word it shows.
+    if (picture && i < rowColors_.size())
+      picture->color = static_cast<int>(wordIndex) == index ? selectedRowColor : rowColors_[i];
   }
   const bool chosen = index >= 0;
   if (meaningHint) meaningHint->gameObject()->SetActive(!chosen);
@@ -175,6 +236,7 @@
   t.Field("meaningPosColor", &ExtraWordPopup::meaningPosColor);
   t.Field("selectedRowColor", &ExtraWordPopup::selectedRowColor);
   t.Method("ClickClaim", &ExtraWordPopup::ClickClaim);
+  // Takes a row's number, or "next", "previous", "nextPage" or "previousPage" to browse the words.
   t.Method("ClickExtraWord", &ExtraWordPopup::ClickExtraWord);
 }
 
